When a parameter value arrives in numbered RFC 2231 sections and one of them cannot be decoded, parseMediaType joins the remaining sections anyway. A file name then comes out with a hole in it, or empty, and it even replaces an intact plain filename sent alongside.

A sectioned value should count only if each section up to the first gap decodes. Otherwise the plain parameter should stand, or the parameter should be absent if there is none. Likewise, an undecodable "filename*" should not hide usable sections. Values that decode today, and the error texts, must stay as they are.

The trouble sits in the last loop of parseMediaType, where parameters with a "*" in their names are turned into ordinary ones. For a value split into sections, the loop walks n upwards from 0 and appends to joined. An encoded section goes through decodeExtended or percentUnescape, and the result is appended only if there is one. But any is set to true before the decoding, so a failed section leaves no trace except missing text.

After the walk, any alone decides whether joined is stored, and the store is an assignment to out.params[base]. The plain parameter of the same name is already there, because the parsing loop writes plain parameters straight into out.params. So a damaged value overwrites an intact one, which is the worse half of the problem.

Take form-data; filename="cafe.log"; filename*0*=iso-8859-1''caf%E9; filename*1=.log as an example. decodeExtended accepts only us-ascii and utf-8, so section 0 yields nothing. Section 1 is plain and contributes .log. The present lines therefore return .log as the filename, although the sender supplied cafe.log for exactly this situation. If section 1 is missing too, the filename becomes an empty string.

The single form "filename*" behaves differently. When it cannot be decoded, out.params is left alone and the plain value survives. But the continue that follows runs whether or not decoding worked, so any sections under the same base name are never looked at. With filename*=iso-8859-1''caf%E9.log; filename*0*=utf-8''caf%C3%A9; filename*1=.log, the result has no filename at all, even though the sections spell out café.log completely.

What I want is one order of preference: the single extended form, then the sections, then the plain parameter. A form counts only if it decodes, and otherwise the next one gets its turn. The single form already takes precedence over sections, and both already take precedence over the plain parameter, so this order changes nothing for input in which the preferred form decodes.

The smallest repair would be a flag in the existing loop that remembers a failed section. I prefer to restructure, because that loop already mixes three jobs: it rebuilds names with std::to_string to look them up, it decodes, and it decides what overrides what. Adding a failure flag and a fallback from the single form would tangle it further. With separate functions, a form that is unusable is simply an empty optional, which is how decodeExtended already reports failure.

Accepting iso-8859-1 by converting it to UTF-8 would rescue my first example, but it is a different decision. The present check refuses that charset on purpose, and a test may well pin that. It would not settle the matter either, since another charset or a malformed percent escape would still leave a hole. I leave the set of charsets as it is.

The parsing loop becomes simpler if it no longer sorts parameters into two places. It collects each one in a single map, given, keyed by its full lower-cased name. The duplicate check then works on that map. Full names were already the keys in both of the previous targets, so a repeat with an equal value is still skipped and a conflicting one still fails with the same text, including for odd names such as filename*x that contribute no value.

After parsing, plain names move into out.params, and names with a "*" go through addPiece. The text after the first "*" tells it what it holds: nothing means the single form, a number means a section, and a number followed by "*" means an encoded section. Storing sections in a map keyed by number matters, because given is sorted as text and would put filename*10 before filename*2.

Section names have to be read as strictly as the present lookups do. Those build names from std::to_string, so filename*01 never matches anything and is ignored. sectionNumber therefore refuses a leading zero on a longer number, and it requires std::from_chars to consume the whole text. A number too large for std::size_t is refused as well. Such a section has no effect today either, because the walk would first need all the numbers below it.

One precedence rule is easy to lose. When both filename*0 and filename*0* are present, the present loop finds the plain name first and never asks for the encoded one. In given the shorter name sorts first, so try_emplace keeps the plain section in place and ignores the encoded one. I put a comment there, because the dependence on sort order is not obvious from the call.

Gaps keep their meaning. Today the walk stops at the first missing number and keeps what came before, so sections 0 and 2 yield the text of section 0. joinSections stops in the same way when n differs from next, and it returns nothing if section 0 is absent. A bad section beyond a gap is never reached, so it cannot spoil the sections before it. A bad section before the gap makes the whole joined value unusable, because nothing in the result could tell a reader that text is missing.

The visible consequence is that a parameter may now be absent where it used to be empty or damaged. In a form submission, a part with no filename is probably treated as an ordinary field rather than a file, so the code that reads Content-Disposition deserves a look. Still, absence is already what an undecodable filename* gives when it stands alone, so callers have to cope with it now. A value that is legitimately empty, such as filename*0="", still comes back as an empty string, because joinSections tests whether any section was taken and not whether the text is empty.

Tests should pin both examples: the first must now give cafe.log and the second café.log. The first without its plain filename should leave filename out of params. A malformed escape in a later section, as in filename*0=report; filename*1*=%zz; filename*2=.log, gives report.log today and should give no filename. Beyond those, I would cover sections written out of order, more than ten sections, a gap, filename*01 being ignored, and plain against encoded section 0, since those are the results that must not move.

@@ -1,13 +1,32 @@
 #include "platform/mediatype/media_type.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/strings.h"
 
 namespace bugdrop::mediatype {
 
 namespace {
+
+// One section of a value spread over several parameters (RFC 2231 §3).
+struct paramSection {
+  std::string text;      // as sent, without the quotes
+  bool encoded = false;  // the name ends in "*", so text is percent-encoded
+};
+
+// The RFC 2231 forms in which one parameter was sent. A sender may use both.
+struct extendedParam {
+  std::optional<std::string> whole;              // "filename*", not yet decoded
+  std::map<std::size_t, paramSection> sections;  // "filename*0", "filename*1*", by number
+};
 
 // RFC 2045 §5.1 tspecials.
 bool isTSpecial(char c) {
@@ -91,6 +110,8 @@
   return -1;
 }
 
+// v with each %XX replaced by its byte. A '%' without two hex digits after it yields
+// no value: what the sender meant is then unknown.
 std::optional<std::string> percentUnescape(std::string_view v) {
   std::string out;
   out.reserve(v.size());
@@ -120,6 +141,62 @@
   if (charset.empty()) return std::nullopt;
   if (charset != "us-ascii" && charset != "utf-8") return std::nullopt;
   return percentUnescape(v.substr(second + 1));
+}
+
+// The number in a section's name. RFC 2231 §3 allows no leading zeros, so "01" is not
+// another way to write 1.
+std::optional<std::size_t> sectionNumber(std::string_view v) {
+  if (v.size() > 1 && v.front() == '0') return std::nullopt;
+  const char* end = v.data() + v.size();
+  std::size_t n = 0;
+  auto [stop, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Puts a value where its name says it belongs; suffix is the part of the name after the
+// first "*". A suffix that is neither empty nor a section number is ignored.
+void addPiece(extendedParam& param, std::string_view suffix, std::string text) {
+  if (suffix.empty()) {
+    param.whole = std::move(text);
+    return;
+  }
+  bool encoded = suffix.back() == '*';
+  if (encoded) suffix.remove_suffix(1);
+  auto n = sectionNumber(suffix);
+  if (!n) return;
+  // Names arrive sorted, "filename*0" before "filename*0*": when both were sent, the
+  // plain section is kept.
+  param.sections.try_emplace(*n, paramSection{std::move(text), encoded});
+}
+
+// RFC 2231 §3: sections are numbered from 0; what follows a gap is ignored. Only
+// section 0 carries the charset. One section that cannot be decoded makes the value
+// unusable, since joining the others would hide that text is missing.
+std::optional<std::string> joinSections(const std::map<std::size_t, paramSection>& sections) {
+  std::string joined;
+  std::size_t next = 0;
+  for (const auto& [n, part] : sections) {
+    if (n != next) break;
+    ++next;
+    if (!part.encoded) {
+      joined += part.text;
+      continue;
+    }
+    auto decoded = n == 0 ? decodeExtended(part.text) : percentUnescape(part.text);
+    if (!decoded) return std::nullopt;
+    joined += *decoded;
+  }
+  if (next == 0) return std::nullopt;
+  return joined;
+}
+
+// The value of the first form that can be decoded: the whole one, then the sections.
+std::optional<std::string> extendedValue(const extendedParam& param) {
+  if (param.whole) {
+    if (auto decoded = decodeExtended(*param.whole)) return decoded;
+  }
+  return joinSections(param.sections);
 }
 
 }  // namespace
@@ -141,9 +218,9 @@
   }
   out.type = toLowerAscii(head);
 
-  // Pieces of extended or continued parameters, keyed by base name, then by the
-  // piece's own name ("filename*", "filename*0", "filename*1*").
-  std::map<std::string, std::map<std::string, std::string>> pieces;
+  // Every parameter under its full lower-cased name ("filename", "filename*",
+  // "filename*1*"), the value unquoted but not yet decoded.
+  std::map<std::string, std::string> given;
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : value.substr(semi);
   for (;;) {
     rest = trimLeft(rest);
@@ -164,42 +241,30 @@
     rest = after_value;
 
     std::string name = toLowerAscii(raw_name);
-    std::map<std::string, std::string>* target = &out.params;
-    if (auto star = name.find('*'); star != std::string::npos) {
-      target = &pieces[name.substr(0, star)];
-    }
     // A repeated parameter with the same value is harmless and some clients send one;
     // only a conflicting repeat leaves the value in doubt.
-    if (auto seen = target->find(name); seen != target->end()) {
+    if (auto seen = given.find(name); seen != given.end()) {
       if (seen->second != *param_value) return fail("media type: duplicate parameter name");
       continue;
     }
-    (*target)[name] = std::move(*param_value);
-  }
-
-  for (auto& [base, parts] : pieces) {
-    if (auto single = parts.find(base + "*"); single != parts.end()) {
-      if (auto decoded = decodeExtended(single->second)) out.params[base] = std::move(*decoded);
-      continue;
-    }
-    // RFC 2231 §3: sections are numbered from 0 without gaps; a section whose name
-    // ends in "*" is percent-encoded, and only section 0 carries the charset.
-    std::string joined;
-    bool any = false;
-    for (int n = 0;; ++n) {
-      std::string plain = base + "*" + std::to_string(n);
-      if (auto it = parts.find(plain); it != parts.end()) {
-        joined += it->second;
-        any = true;
-        continue;
-      }
-      auto it = parts.find(plain + "*");
-      if (it == parts.end()) break;
-      any = true;
-      auto decoded = n == 0 ? decodeExtended(it->second) : percentUnescape(it->second);
-      if (decoded) joined += *decoded;
-    }
-    if (any) out.params[base] = std::move(joined);
+    given[name] = std::move(*param_value);
+  }
+
+  std::map<std::string, extendedParam> extended;
+  for (auto& [name, text] : given) {
+    auto star = name.find('*');
+    if (star == std::string::npos) {
+      out.params[name] = std::move(text);
+      continue;
+    }
+    addPiece(extended[name.substr(0, star)], std::string_view(name).substr(star + 1),
+             std::move(text));
+  }
+
+  // An extended form goes before the plain parameter, which senders add for readers
+  // that do not know RFC 2231. The plain one stays when no extended form is usable.
+  for (const auto& [base, param] : extended) {
+    if (auto decoded = extendedValue(param)) out.params[base] = std::move(*decoded);
   }
   return out;
 }
